The OS file tests exercise names only by asking whether a file exists. Creating, opening, claiming and deleting a file by name are not checked here, and the transfer test creates and closes its file behind the file layer's back. A mistake in any of those calls would pass unnoticed in these tests. We want cases showing that a file can be created, reopened, claimed, released and deleted under its computer name, that creation on a mounted share reaches the mounted directory, that names from elsewhere cannot be opened, and that a shortage of file handles differs from an ordinary failure.

The `exists` lambda in `LocalNames` is the present route from a name to the file layer: it turns slashes into backslashes and calls `qx::OsFileExists`. The transfer test needs a real file, but it gets one from `Platform.Real().Files->Create` and gives it back with `Platform.Real().Files->Close`. Both calls go straight to the operating system's service and skip `OsCreateFile` and `OsClose`.

The file layer's interface has more calls that take a name: `OsCreateFile`, `OsOpenFile`, `OsClaimForDelete` and `OsDeleteClaimed`. Each has to turn a canonical name into a local path and then turn a `SystemError` into a `FileResult`. If one of them did either step wrongly, the existence checks would still succeed. That is the gap I want to close, without altering the program itself.

I start with the spelling of names, because several tests now need it. The replacement of slashes moves out of the lambda into a fixture helper, `Backslashed`. A second helper, `NameIn`, builds the complete name of a file in a test directory from `theLibrary.Host()` and the canonical directory path. Reading the host from the library keeps the helper in step with whatever `NameHost` planted. The alternative, repeating the `std::replace` call in every new test, would only spread the same lines around.

The `exists` lambda stays, since its callers in `LocalNames` read well, and it now only wraps `OsFileExists` around `Backslashed`. For `//SERVER/SHARE/data/CUST.LK` it passes the same backslashed text as before, so the existing expectations keep their meaning.

The loop over names from elsewhere checks that each one fails the existence test. I let the same loop try `OsOpenFile` as well. Take the relative name `data/CUST.LK`: today the loop shows only that `OsFileExists` returns `Failed` for it, and with the new check opening it must return `Failed` too. This matters because an open call that forgot to check the form of a name could reach a real file through the current directory.

At the mount table, the present case covers `NoHandles`, which gives `Exhausted`. I put the counterpart beside it: with `SystemError::Other` from the same call, the same share name must give `Failed`. The interface reserves `Exhausted` for a missing file handle where names are concerned, so any other trouble with the table belongs with ordinary failures.

The share also deserves a call that changes something. Creating `//SERVER/SHARE/data/NEW.LK` must return `Done`, and afterwards `fs::exists` must find `NEW.LK` under `data` in the directory that the share is mounted on. Looking at the result through the standard library, and not through `OsFileExists`, keeps the check independent of the name translation that it is testing. I do this after `fs::current_path("/")`, so that a failing `ASSERT_EQ` cannot leave the process standing in a directory that is about to be removed.

The transfer test then creates its file with `OsCreateFile` and closes it with `OsClose`. The two have to change together. The test platform counts open handles in its wrappers, and the base fixture expects that count to be zero at the end. A file created through `Real()` but closed through the layer would probably leave the count at minus one. The assertion on creation remains, now against `FileResult::Done` in place of `SystemError::None`. The cost is that a broken `OsCreateFile` also stops this test, which I accept because the assertion points at the cause.

The first new test follows one file through its life. Opening `CUST.LK` before it exists gives `Failed`, creating it gives `Done`, and creating it a second time gives `Failed`. While the handle is open, a claim for deletion gives `Failed`. The test writes the four bytes `here`, closes the file, opens it again by the same name and reads those bytes back, which shows that both calls lead to one file. I use `Sharing::Shared` throughout, because `Sharing::None` neither holds nor heeds a mode and would make the conflicts doubtful.

Deleting has two steps, so the same test pins down both ways out of a claim. While the claim is held, opening the file gives `Failed`. Closing the claim with `OsClose` releases the file, and `OsFileExists` still says `Done`. A second claim followed by `OsDeleteClaimed` gives `Done`, after which the file no longer exists. I do not close the claim after a successful delete, because the service describes a claim as ending either by removal or by `Close`. The fixture's count of open handles should confirm that.

The second new test covers the results when the system refuses. For `NoHandles` and for `Other` it makes the next call of `Exists`, `Create`, `Open` and `ClaimForDelete` fail in turn. With `NoHandles`, `OsOpenFile` on `CUST.LK` must return `Exhausted`; with `Other`, the same call on the same file must return `Failed`. The layers above turn these small integers into status codes, so confusing the two would tell an application the wrong reason. Creation uses the name `NEW.LK`, so that an existing file cannot be the reason for the failure.

I considered `LimitOpenHandles` for this second test, but ordering single faults is clearer. It names the exact call that fails, and it works the same way for both errors. Each order covers one call only, so the final check that `CUST.LK` exists also shows that the shortage is over and the refused calls left the file in place. I leave an injected failure of `OsDeleteClaimed` out, because the interface does not say who holds the claim after such a failure, and a test should not settle that by guessing.

The opening comment describes what the tests check, so it has to mention creating, opening and deleting under such names. What I expect follows from the documented meaning of `FileResult` and of the file service, and the tests need no change to the library or to the test support.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file calls: which double-separator names count as this computer's or a
- * mounted share's, and how reads, writes and size calls in fixed-size units tell the end of a file
- * or a full volume from other errors. The fixture plants a computer name in the library, and the
+ * mounted share's, how files are created, opened and deleted under such names, and how reads, writes
+ * and size calls in fixed-size units tell the end of a file or a full volume from other errors. The
+ * fixture plants a computer name in the library, and the
  * test platform pretends a mount table and fails chosen calls a set number of times.
  */
 #include "files/os_file.h"
@@ -22,6 +23,18 @@
 
 class OsFile : public ProcessSetUp {
   protected:
+    // A name with the separators that the file layer takes.
+    static std::string Backslashed(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    // The full name, from this computer's name on, of a file in the directory.
+    static std::string NameIn(const TestDirectory& directory, std::string_view file) {
+        const std::string path = fs::canonical(directory.Path()).string();
+        return Backslashed("//" + std::string(qx::theLibrary.Host()) + path + '/' + std::string(file));
+    }
+
     // What the rest of the test takes for this computer's name.
     static void NameHost(std::string_view name) {
         // No terminator is written; the length stored next is what bounds the name.
@@ -41,9 +54,7 @@
     // share reaches the same files.
     Platform.PretendMounts("1 1 1:1 / " + path + " rw - cifs //server/share rw\n");
     const auto exists = [](const std::string& name) {
-        std::string backslashed = name;
-        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-        return qx::OsFileExists(backslashed);
+        return qx::OsFileExists(Backslashed(name));
     };
     EXPECT_EQ(exists("//HOST" + path + "/data/CUST.LK"), FileResult::Done);
     // The share matches although its case differs from the mount table, whereas a lower-case host
@@ -57,17 +68,29 @@
           std::string("//SERVER/SHARED/data/CUST.LK"), std::string("//SERVER/data/CUST.LK"), std::string("//"),
           std::string()}) {
         EXPECT_EQ(exists(elsewhere), FileResult::Failed) << elsewhere;
+        qx::OsHandle handle = qx::kNoOsHandle;
+        EXPECT_EQ(qx::OsOpenFile(Backslashed(elsewhere), qx::Access::ReadOnly, qx::Sharing::None, &handle),
+                  FileResult::Failed)
+            << elsewhere;
     }
     Platform.Fail(Call::MountTable, 1, SystemError::NoHandles);
     // Running out of handles while reading the mount table gives Exhausted, not a missing file.
     EXPECT_EQ(exists("//SERVER/SHARE/data/CUST.LK"), FileResult::Exhausted);
+    Platform.Fail(Call::MountTable, 1, SystemError::Other);
+    EXPECT_EQ(exists("//SERVER/SHARE/data/CUST.LK"), FileResult::Failed);
     fs::current_path("/");
+    // A file created on the share lands in the directory that the share is mounted on.
+    qx::OsHandle file = qx::kNoOsHandle;
+    ASSERT_EQ(qx::OsCreateFile(Backslashed("//SERVER/SHARE/data/NEW.LK"), qx::Sharing::None, &file), FileResult::Done);
+    qx::OsClose(file);
+    EXPECT_TRUE(fs::exists(path + "/data/NEW.LK"));
 }
 
 TEST_F(OsFile, TransfersAreByUnitAndTellTheEndFromAFailure) {
     const TestDirectory directory;
     qx::OsHandle file = qx::kNoOsHandle;
-    ASSERT_EQ(Platform.Real().Files->Create(directory.File("x").c_str(), qx::Sharing::None, &file), SystemError::None);
+    NameHost("HOST");
+    ASSERT_EQ(qx::OsCreateFile(NameIn(directory, "x"), qx::Sharing::None, &file), FileResult::Done);
     std::string bytes(10'240, 'b');
     EXPECT_EQ(qx::OsWrite(file, 1024, 0, 0, bytes.data(), 10'240), FileResult::Done);
     EXPECT_EQ(qx::OsWrite(file, 1024, 3, 20, "here", 4), FileResult::Done);
@@ -116,7 +139,58 @@
     EXPECT_FALSE(qx::OsFlush(file));
     // Each call was made to fail once, so the second flush succeeds.
     EXPECT_TRUE(qx::OsFlush(file));
-    Platform.Real().Files->Close(file);
+    qx::OsClose(file);
+}
+
+TEST_F(OsFile, AFileIsCreatedOpenedAndDeletedByName) {
+    NameHost("HOST");
+    const TestDirectory directory;
+    const std::string name = NameIn(directory, "CUST.LK");
+    const auto open = [&name](qx::OsHandle* handle) {
+        return qx::OsOpenFile(name, qx::Access::ReadWrite, qx::Sharing::Shared, handle);
+    };
+    qx::OsHandle file = qx::kNoOsHandle;
+    qx::OsHandle second = qx::kNoOsHandle;
+    EXPECT_EQ(open(&file), FileResult::Failed) << "not there yet";
+    ASSERT_EQ(qx::OsCreateFile(name, qx::Sharing::Shared, &file), FileResult::Done);
+    EXPECT_EQ(qx::OsCreateFile(name, qx::Sharing::Shared, &second), FileResult::Failed) << "there already";
+    EXPECT_EQ(qx::OsClaimForDelete(name, &second), FileResult::Failed) << "still open";
+    EXPECT_EQ(qx::OsWrite(file, 1, 0, 0, "here", 4), FileResult::Done);
+    qx::OsClose(file);
+    ASSERT_EQ(open(&file), FileResult::Done);
+    char read[4];
+    EXPECT_EQ(qx::OsRead(file, 1, 0, read, 4), FileResult::Done);
+    EXPECT_EQ(std::string_view(read, 4), "here");
+    qx::OsClose(file);
+    // A claim keeps the file from being opened; closing the claim releases the file undeleted.
+    qx::OsHandle claim = qx::kNoOsHandle;
+    ASSERT_EQ(qx::OsClaimForDelete(name, &claim), FileResult::Done);
+    EXPECT_EQ(open(&second), FileResult::Failed) << "claimed";
+    qx::OsClose(claim);
+    EXPECT_EQ(qx::OsFileExists(name), FileResult::Done);
+    ASSERT_EQ(qx::OsClaimForDelete(name, &claim), FileResult::Done);
+    EXPECT_EQ(qx::OsDeleteClaimed(name, claim), FileResult::Done);
+    EXPECT_EQ(qx::OsFileExists(name), FileResult::Failed) << "deleted";
+}
+
+TEST_F(OsFile, NamesTellAShortageOfHandlesFromAFailure) {
+    NameHost("HOST");
+    const TestDirectory directory;
+    WriteWholeFile(directory.File("CUST.LK"), "");
+    const std::string name = NameIn(directory, "CUST.LK");
+    qx::OsHandle handle = qx::kNoOsHandle;
+    for (const auto& [error, expected] : {std::pair{SystemError::NoHandles, FileResult::Exhausted},
+                                          std::pair{SystemError::Other, FileResult::Failed}}) {
+        Platform.Fail(Call::Exists, 1, error);
+        EXPECT_EQ(qx::OsFileExists(name), expected);
+        Platform.Fail(Call::Create, 1, error);
+        EXPECT_EQ(qx::OsCreateFile(NameIn(directory, "NEW.LK"), qx::Sharing::None, &handle), expected);
+        Platform.Fail(Call::Open, 1, error);
+        EXPECT_EQ(qx::OsOpenFile(name, qx::Access::ReadOnly, qx::Sharing::None, &handle), expected);
+        Platform.Fail(Call::ClaimForDelete, 1, error);
+        EXPECT_EQ(qx::OsClaimForDelete(name, &handle), expected);
+    }
+    EXPECT_EQ(qx::OsFileExists(name), FileResult::Done);
 }
 
 }  // namespace
